The menu action tests leave several edges of the documented rules unchecked. Please cover these cases:

- parameter slots that are empty in the middle or left over
- end actions with no action text
- an end action read through to the page it names
- numbers and relative pages right at the limits of an int
- chains of transition pages that enter a loop from outside, or that run through the whole page table

Disc data is untrusted, so a mistake at one of these edges could send the menu to the wrong page or hang it. Existing checks must stay, and the program itself must not change.

The tests are tables of inputs and expected results, and each table does well on ordinary texts. What they lack is inputs that tell a correct reading from a nearly correct one. The menu code treats disc data as untrusted, so the odd texts matter as much as the normal ones. I want cases where a plausible mistake gives a different answer, and I want to leave every present expectation as it stands.

The chain of transition pages is the most serious gap. The starts 10 and 11 both lie inside the loop of 10, 11 and 12, and the comment below the table says that such a start gives the starting page back. Page 20 jumps to itself, which is the same situation with one page. A function that only compared each page with its starting page would therefore satisfy all of these cases.

Such a function would fail on a page that leads into the loop. If page 9 jumps to 10, the walk is 9, 10, 11, 12 and then 10 again, and it never returns to 9. Comparing with the start alone would keep it going for ever. The header documents that the walk stops at the first page met twice, so the right answer is 10. Today no start in the table asks this question; with the new case, the pair 9 and 10 asks it directly.

The other ends of a chain deserve the same treatment, because a chain that arrives at a page is not the same test as a start on that page. Page 19 leads to 20, which jumps to itself, and page 29 leads to 30, which has no jump. Page 60 leads to 61, which the test disc never fills in, so it is not a video page and the chain ends there. Starting on the still page 41 must also return 41, although that page has a jump target of 42.

The table of pages has two ends, and the present disc uses only the upper one, through page 500 and its jump to 501. I let page 1 jump to 500, so that a single walk uses both the first and the last valid page before it leaves the table. The expected result is 501, returned without being looked up. An off-by-one in either bound would probably show here.

These additions to the disc must not disturb the existing expectations. Pages 9, 19, 29, 60 and 1 are new sources, and no existing chain leads to any of them, so the present starts still walk the same pages. That is why I extend the shared disc for these cases and do not build a second one.

Length is a different matter and needs its own disc. A limit on the number of jumps is an obvious way to avoid an endless walk, but a small one would cut off a legitimate chain. I fill every page from 1 to kMaxPages as a video page that jumps to the next one, and expect a start on page 1 to end at kMaxPages + 1. Then I point the last page back to 1, which makes one loop of the whole table, and expect starts on 1 and 250 to return themselves.

The same disc can show a stop that lies far away. With page 300 turned into a still picture, a start on page 1 ends at 300. A start on 301 also ends at 300, but only after it has passed page 500 and wrapped round through page 1. I use the named constants for the background modes here, because the header already provides them and they make the loop easier to read.

In the action lists, the rule to pin is that slots are matched by position. Take the actions "1#2#3" with the parameters "5##7". The correct pairs are 1 with "5", 2 with an empty text and 3 with "7". A reader that dropped empty parts would give "7" to action 2 and nothing to action 3. The neighbouring entries have no empty parameter between two filled ones, so I add this one, together with "7##2", where the empty part is an action and must still use up its own slot.

The opposite mismatch is more parameters than actions. The entry with an empty action text and the parameter "5" already gives no actions, but it does not show what happens when a real action comes first. For the action "4" with the parameters "a#b" I expect one action with "a", since the result is a list of actions and the second parameter has nothing to belong to.

That case matters for end actions too. SplitActionAtEnd("4#a#b") keeps "a#b" together as the parameter text, and the list reader then has to take that text apart. The present checks look only at the split. I add a test that carries an end action through SplitActions and PageOfParameter from page 7: "1#+1" must reach page 8, "1#9" page 9, and "1#-2#9" page 5 with the trailing "9" ignored. "2#" has an empty parameter and so names no page. For "#5" the action text is empty and the list must be empty.

I considered asserting only the two strings for each of these end actions, which would be shorter. However, the interesting mistakes lie between the functions, where each looks right on its own. The menu parts probably combine them in much this way, though I do not rely on that: the test uses only the documented results of each function. The size is checked with ASSERT_EQ before the first element is read, so a wrong list fails cleanly instead of being indexed past its end.

For numbers, the table accepts "2147483647" and rejects "99999999999", which leaves a wide space between the limit and the first rejected value. I add "2147483648" and "-2147483649", each one step outside, and the lowest int itself, which must be accepted. The last one catches code that reads the digits as a positive int and negates them afterwards. Because the comment below the table mentions only the upper limit, it has to name both. Leading zeros, a signed number between blanks and a text of blanks only complete the reading rules.

Relative pages get the same care. A current page of maxInt - 1 with "+1" gives exactly maxInt, so a check that refuses too early would fail, while "-99999999999" must give kNoSuchPage like its positive counterparts. "+0" stays on page 5, page 499 reaches 500, and page 1 with "-1" gives 0, which is a result and not an error. A lone "+" or "-" is no number and must give no value, which differs from kNoSuchPage. I leave blanks before a relative sign out, since the documentation for pages does not settle them.

@@ -32,6 +32,11 @@
         {"#5", "1#2", {{0, "1"}, {5, "2"}}},
         {"99999999999#8", "", {{0, ""}, {8, ""}}},
         {"", "5", {}},
+        // Slots are matched by position: an empty one in the middle still takes its place, and
+        // parameters beyond the last action are dropped.
+        {"1#2#3", "5##7", {{1, "5"}, {2, ""}, {3, "7"}}},
+        {"7##2", "1#2#3", {{7, "1"}, {0, "2"}, {2, "3"}}},
+        {"4", "a#b", {{4, "a"}}},
     };
     for (const Case& c : cases) {
         const std::vector<MenuAction> list = SplitActions(c.Actions, c.Parameters);
@@ -53,6 +58,39 @@
     EXPECT_EQ(SplitActionAtEnd("4#a#b").Parameters, "a#b");
     EXPECT_EQ(SplitActionAtEnd("2").Actions, "2");
     EXPECT_EQ(SplitActionAtEnd("2").Parameters, "");
+    // A leading '#' leaves no action text, and an empty text gives two empty parts.
+    EXPECT_EQ(SplitActionAtEnd("#5").Actions, "");
+    EXPECT_EQ(SplitActionAtEnd("#5").Parameters, "5");
+    EXPECT_EQ(SplitActionAtEnd("").Actions, "");
+    EXPECT_EQ(SplitActionAtEnd("").Parameters, "");
+}
+
+// The two parts of an end action, read on as an action list with one action. Page is where its
+// parameter leads from page 7, or no value where the parameter names no page.
+TEST(MenuActions, AnEndActionReadsOnAsAnActionList) {
+    const struct {
+        const char* Text;
+        int Number;
+        const char* Parameter;
+        std::optional<int> Page;
+    } cases[] = {
+        {"1#+1", 1, "+1", 8},
+        {"1#9", 1, "9", 9},
+        {"1#-2#9", 1, "-2", 5},  // the second parameter has no action
+        {"2#", 2, "", {}},
+    };
+    for (const auto& c : cases) {
+        const ActionAtEnd end = SplitActionAtEnd(c.Text);
+        const std::vector<MenuAction> list = SplitActions(end.Actions, end.Parameters);
+        ASSERT_EQ(list.size(), 1u) << c.Text;
+        EXPECT_EQ(list[0].Number, c.Number) << c.Text;
+        EXPECT_EQ(list[0].Parameter, c.Parameter) << c.Text;
+        EXPECT_EQ(PageOfParameter(7, list[0].Parameter), c.Page) << c.Text;
+    }
+
+    // A parameter without an action does nothing at all.
+    const ActionAtEnd none = SplitActionAtEnd("#5");
+    EXPECT_TRUE(SplitActions(none.Actions, none.Parameters).empty());
 }
 
 TEST(MenuActions, WholeNumbersAndRelativePages) {
@@ -62,9 +100,15 @@
     } numbers[] = {
         {"12", 12},  {"+3", 3},    {"-4", -4},  {" 7 ", 7},          {"0", 0},
         {"", {}},    {"+", {}},    {"-", {}},   {"1x", {}},          {"1.5", {}},
-        {"--1", {}}, {"next", {}}, {"2 3", {}}, {"99999999999", {}}, {"2147483647", 2147483647}};
+        {"--1", {}}, {"next", {}}, {"2 3", {}}, {"99999999999", {}}, {"2147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", {}},
+        {"007", 7},  {" -4 ", -4}, {"   ", {}}};
     // WholeNumber takes one optional sign and surrounding spaces but nothing else. Anything
-    // outside an int gives no value, while "2147483647" itself is still accepted.
+    // outside an int gives no value, even by one, while both ends of the range, "-2147483648"
+    // and "2147483647", are still accepted.
     for (const auto& n : numbers) EXPECT_EQ(WholeNumber(n.Text), n.Number) << n.Text;
 
     // A '+' or '-' parameter moves from the current page and a bare number names the page. A
@@ -89,7 +133,16 @@
                  {-maxInt, "-5", kNoSuchPage},
                  {5, "99999999999", kNoSuchPage},
                  {5, "+99999999999", kNoSuchPage},
-                 {5, "-2147483648", std::numeric_limits<int>::min() + 5}};
+                 {5, "-99999999999", kNoSuchPage},
+                 {5, "-2147483648", std::numeric_limits<int>::min() + 5},
+                 // The last step that still fits, and steps at the ends of the page table.
+                 {maxInt - 1, "+1", maxInt},
+                 {499, "+1", 500},
+                 {1, "-1", 0},
+                 {5, "+0", 5},
+                 // A sign alone is no number, so it names no page at all.
+                 {5, "+", {}},
+                 {5, "-", {}}};
     for (const auto& p : pages)
         EXPECT_EQ(PageOfParameter(p.Current, p.Parameter), p.Page) << p.Current << p.Parameter;
 }
@@ -116,7 +169,32 @@
     disc->Pages[41].JumpTarget = 42;
     video(500, 501);  // out of the tables: never read
     video(50, -5);
+    video(9, 10);   // enters the loop of 10, 11 and 12 from outside
+    video(19, 20);  // leads to the page that jumps to itself
+    video(29, 30);  // leads to the page without a jump
+    video(60, 61);  // page 61 is not defined
+    video(1, 500);  // from the first page to the last, and on out of the tables
     return disc;
+}
+
+// The length of a chain never ends it: each page of the table may be a part of it once.
+TEST(MenuActions, TransitionChainsMayRunThroughTheWholeTable) {
+    auto disc = std::make_unique<DiscDescription>();
+    for (int n = 1; n <= kMaxPages; ++n) {
+        disc->Pages[n].BackgroundMode = kBackgroundVideo;
+        disc->Pages[n].JumpTarget = n + 1;
+    }
+    EXPECT_EQ(SkipTransitionPages(*disc, 1), kMaxPages + 1);
+
+    // One loop of all the pages: every start comes back to itself.
+    disc->Pages[kMaxPages].JumpTarget = 1;
+    EXPECT_EQ(SkipTransitionPages(*disc, 1), 1);
+    EXPECT_EQ(SkipTransitionPages(*disc, 250), 250);
+
+    // A still page ends the chain, also for a start just behind it that goes all the way round.
+    disc->Pages[300].BackgroundMode = kBackgroundPicture;
+    EXPECT_EQ(SkipTransitionPages(*disc, 1), 300);
+    EXPECT_EQ(SkipTransitionPages(*disc, 301), 300);
 }
 
 TEST(MenuActions, TransitionChainsEndAtAPageToShowAndNeverRunForEver) {
@@ -124,7 +202,10 @@
     const struct {
         int From, To;
     } cases[] = {{2, 5},   {3, 5},     {5, 5},   {10, 10}, {11, 11},   {20, 20}, {30, 30},
-                 {40, 41}, {500, 501}, {50, -5}, {0, 0},   {501, 501}, {-3, -3}, {7, 7}};
+                 {40, 41}, {500, 501}, {50, -5}, {0, 0},   {501, 501}, {-3, -3}, {7, 7},
+                 // 9 is not in the loop it leads to, so the first page met twice is 10. The others
+                 // arrive at the page that ends their chain, and the still page 41 is a start too.
+                 {9, 10},  {19, 20},   {29, 30}, {60, 61}, {1, 501},   {41, 41}};
     // 2 goes through 3 to 5, stopping where selections appear. Starting anywhere in the loop 10,
     // 11, 12 gives the starting page back. 40 stops at the still page 41, a jump to -5 is returned
     // without being followed, and pages that are not transitions (0, -3, 7, 501) come back
